The test `FailingStoreHookStillShowsTheWindow` passes as soon as any modal window appears. It would pass even if the handler never called the store hook, or if the window reported the hook's own error instead of the slot's. The test should prove that storage was attempted and failed, that no error folder came into being, and that the window tells of the original exception. Otherwise a regression goes unnoticed.

`FailingStoreHookStillShowsTheWindow` sets up two failures, a store hook that throws and a plain file named `Errors` where the folder should go. After the click it checks only `shown`, and the modal answer sets that flag for whatever `QDialog` it receives. The comment says that database storage and the error file both fail, but no check confirms either. The cause is that the hook leaves no sign of having run and the answer never looks at the window it closes.

Two broken handlers show the gap. If a handler skips the hook entirely, `shown` is still true and the test passes today; with a call counter, `storeCalls` is 0 where 1 is expected, so the test fails. If a handler lets the hook's exception replace the one it is handling, the window says "нет подключения". That also passes today, but it fails once the text of `MemoMessage` must contain "Нет связи с сервером заявок". The second mistake is easy to make here, because the hook throws while the first exception is still being handled.

I let the hook note its call, sender and message just before it throws. The sender should be `button`, since the application object passes the event's receiver to the handler, and the message should be the text thrown by `failDeepInside`. I could use a real database hook with a broken connection instead, but that would bring the data module into a test about the handler and make the failure harder to attribute. For the window I check that the text contains the slot's message rather than equals it, because a remark about the failed storage next to the original text would not be wrong in this scenario.

The answer needs some care. It uses `qobject_cast` to `TExceptForm`, but it calls `reject()` whether or not the cast succeeds. An `ASSERT` inside the lambda would return early and could leave an unexpected window open while the click is still running. With the cast, a window of another class leaves `message` empty, and the check after the click reports it. The hook now captures locals of the test body by reference, so I clear it right after the click. The fixture resets hooks in its teardown, but it delivers pending events before that, when those locals are already gone. If the `ASSERT_TRUE` on opening the blocker returns early, no click has happened, so the hook has had no exception to receive.

For the error file I check that the blocker still exists and that `QDir` finds no directory at that path. `QDir::exists` is false for a plain file, so together the two checks show that the obstacle stayed in place through the click. The existing `shown` check stays as it is. The handler itself does not change. I expect the stricter test to pass because the handler is documented to go through the file, the hook and the window in that order, though running it still has to confirm that a failed file does not stop the hook.

@@ -185,7 +185,17 @@
 {
     // The hook throws while the first exception is being handled, so database storage and the
     // error file both fail in this test, yet the window must appear.
-    SetExceptionStoreHook([](QObject *, const QString &) { throw kw::Exception(QStringLiteral("нет подключения")); });
+    // It notes its call before it throws, so that a hook that failed can be told from one that was
+    // never called.
+    int storeCalls = 0;
+    QObject *storeSender = nullptr;
+    QString storeMessage;
+    SetExceptionStoreHook([&](QObject *s, const QString &m) {
+        ++storeCalls;
+        storeSender = s;
+        storeMessage = m;
+        throw kw::Exception(QStringLiteral("нет подключения"));
+    });
     // The error folder cannot be made: a file stands in its way.
     QDir().mkpath(SettingsFolder());
     QFile blocker(SettingsFolder() + QStringLiteral("Errors"));
@@ -194,12 +204,27 @@
     blocker.close();
     QObject::connect(button, &QPushButton::clicked, [] { failDeepInside(); });
     bool shown = false;
+    QString message;
     kw::widgets::pushModalAnswer([&](QDialog *d) {
         shown = true;
+        // A window of another class leaves the text empty but is closed all the same, so the click
+        // returns and the check below fails.
+        if (auto *w = qobject_cast<TExceptForm *>(d))
+            message = w->MemoMessage->toPlainText();
         d->reject();
     });
     clickThrowing();
+    // The hook refers to locals of this test, so it must not outlive them.
+    SetExceptionStoreHook({});
     EXPECT_TRUE(shown);
+    // The window tells of the slot's exception, whatever the hook threw after it.
+    EXPECT_TRUE(message.contains(QStringLiteral("Нет связи с сервером заявок"))) << message.toStdString();
+    EXPECT_EQ(storeCalls, 1);
+    EXPECT_EQ(storeSender, button);
+    EXPECT_EQ(storeMessage, QStringLiteral("Нет связи с сервером заявок"));
+    // The file still stands in the way, so no error file can have been written in the folder.
+    EXPECT_TRUE(blocker.exists());
+    EXPECT_FALSE(QDir(SettingsFolder() + QStringLiteral("Errors")).exists());
 }
 
 TEST_F(ExceptionHandlerTest, ScriptErrorMode)
